Two things outside the console can decide whether its tests pass. The command file test that provokes a time-out sets a 300 ms limit, and that limit stays in force for the windows of the tests that run after it. A slow machine can then fail them for no fault of the console. The test of a sent line's time also fails when midnight falls between sending the command and reading the clock again.

Each test should start with the window's own time-out, and the sent line's time should be judged correctly across midnight. A command file whose answer comes later than 300 ms should be covered too.

The first problem is state that outlives its test. commandFileStopsAtTheFailedLine assigns 300 ms to commandTimeout and nothing in it takes the value back. commandTimeout is a member that the class inherits from TWindowOnEmulator, and Qt Test runs all test functions on one object, so the value survives the function. The base class writes conn/timeout into the settings of every window it opens while commandTimeout holds a value. A later test that calls start() without choosing a time-out therefore gets 300 ms instead of the window's own default.

The short limit suits the test that sets it, because that test wants the time-out to happen. For the tests after it the limit is an accident. A controller answer that takes 400 ms on a loaded machine is harmless under the default, which is probably several seconds, but under the leaked limit it counts as a failure. The result also depends on selection: the same test run alone gets the default, and run after commandFileStopsAtTheFailedLine it gets 300 ms.

The second problem is the comparison in the sent-line test. It requires the stamp to be at least timeText(before) and at most timeText(after). Both are times of day in "HH:mm:ss.zzz" form, so they order correctly as text only within one day. If before is 86399998 and after is 3, the bounds are "23:59:59.998" and "00:00:00.003". A correct stamp of "00:00:00.001" is less than the first bound, so the present check fails. No stamp at all can satisfy both conditions then, because the lower bound is greater than the upper one.

For the leak, I could reset commandTimeout at the end of the test that sets it. That is not enough, because QVERIFY and QCOMPARE return from the function on failure, and one failing test would then pass its limit on to the next. Qt Test calls a slot named cleanup() after every test function and every data row, whether they passed or not, so that is the right place. The reset then also covers any time-out that a future test in this class sets.

In the same slot I release the window and the emulator. This is the same concern: a window left from the previous test stays open while the next one works with its own. The order matters, so w goes first and emu second, because the window holds the emulator's line open. start() already drops the old window before it replaces the emulator, so releasing them in this order is nothing new for the program. For a test that uses neither, resetting an empty pointer does nothing.

For the time check I add a small function, stampWithin, that takes the stamp and the two times of day in milliseconds. When from is not greater than to, it requires exactly what the present line requires. When from is greater, the interval has passed midnight, and a stamp belongs to it if it is at or after the first bound or at or before the last one. With the bounds above, "00:00:00.001" is accepted through the second condition, and "23:59:59.999" through the first.

The wrapped case must not become a check that accepts anything. The prompt's old time, T1, reads "12:34:56.789". Against the bounds "23:59:59.998" and "00:00:00.003" it is neither late enough nor early enough, so stampWithin still rejects it. That is the mistake this test exists to catch, a line that keeps the prompt's time. Skipping the check around midnight, or repeating the measurement, would be shorter, but skipping loses the check and repeating means sending another command.

The leak deserves a test of its own, placed directly after the one that sets the limit. The emulator has a --gate switch that holds a command until releaseGate() is called. I hold reload for 500 ms and then let it go. With a leaked 300 ms limit the run would end in an error box before the release. With the window's own time-out the file continues to its second command and reports two commands done. This relies on the default being longer than 500 ms, which is probably so by a wide margin.

That test should pin down several facts: commandTimeout is empty at the start, no box appears, the window is busy while the answer is outstanding, and the release succeeds. It should also check the status text and that the emulator received both commands in order. I check the box count first, because an unexpected box explains the other failures. The delayed release uses the ModalCatcher as its context object, so if a check fails early, the timer cannot run on variables that no longer exist.

The existing checks keep their strength. The sent-line check accepts the same stamps as before whenever before is not later than after, and the failing test still gives its own window 300 ms. What I cannot pin down by running is midnight itself, since the test reads the real clock. There the worked values above have to carry the argument.

@@ -35,6 +35,17 @@
 constexpr int T1 = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;
 constexpr int T2 = T1 + 1000;
 
+// Whether a line's stamp "HH:mm:ss.zzz" lies between two times of day taken
+// one after the other; midnight may have passed between them.
+bool stampWithin(const QString &stamp, int from, int to)
+{
+    const QString first = TLogView::timeText(from);
+    const QString last = TLogView::timeText(to);
+    if (from <= to)
+        return first <= stamp && stamp <= last;
+    return first <= stamp || stamp <= last;
+}
+
 } // namespace
 
 class TstConsole : public QObject, public TWindowOnEmulator {
@@ -68,6 +79,15 @@
     }
 
 private slots:
+    // After each test, passed or failed: its window, its emulator and the
+    // time-out it chose go, so that the next test starts from the defaults.
+    void cleanup()
+    {
+        w.reset(); // first: it holds the emulator's line open
+        emu.reset();
+        commandTimeout.reset();
+    }
+
     void clearEmptiesTheLogOnRequest()
     {
         auto window = offlineWindow();
@@ -357,7 +377,7 @@
         const QString sent = lines[lines.size() - 3];
         QVERIFY2(sent.endsWith(QStringLiteral(" >reload")), qPrintable(sent));
         const QString stamp = sent.left(12);
-        QVERIFY2(stamp >= TLogView::timeText(before) && stamp <= TLogView::timeText(after), qPrintable(sent));
+        QVERIFY2(stampWithin(stamp, before, after), qPrintable(sent));
         // The saved log says the same.
         const QString name = tmp.filePath(QStringLiteral("sent.txt"));
         answerFiles(c, name);
@@ -407,7 +427,7 @@
     // Three commands, the second of which times out: the third is never sent.
     void commandFileStopsAtTheFailedLine()
     {
-        commandTimeout = std::chrono::milliseconds(300);
+        commandTimeout = std::chrono::milliseconds(300); // for this test only: cleanup() takes it back
         QVERIFY(start({QStringLiteral("--silent-after"), QStringLiteral("1")}));
         clickTab(w->tsTerminal);
         TConsole *c = w->Console;
@@ -428,6 +448,33 @@
         QVERIFY(c->EntryPanel->isEnabled());
         // Its echo and output are in the log.
         QVERIFY(c->LogText().contains(QStringLiteral("reload\nOK\n>")));
+    }
+
+    // An answer later than the short time-out of the test above, but within
+    // the window's own, is no failure: the file goes on to its next line.
+    void commandFileWaitsForALateAnswer()
+    {
+        QVERIFY(!commandTimeout);
+        QVERIFY(start({QStringLiteral("--gate"), QStringLiteral("reload")}));
+        clickTab(w->tsTerminal);
+        TConsole *c = w->Console;
+        const QString name = tmp.filePath(QStringLiteral("late.txt"));
+        writeFile(name, "reload\nrdfile config 0 4\n");
+        answerFiles(c, name);
+        bool windowBusy = false, released = false;
+        ModalCatcher catcher;
+        emu->whenGateHolds([&](const QByteArray &) {
+            QTimer::singleShot(500, &catcher, [&] {
+                windowBusy = w->Transfer->Busy();
+                released = emu->releaseGate();
+            });
+        });
+        clickAction(c, c->acRunFile);
+        QCOMPARE(catcher.count, 0);
+        QVERIFY(windowBusy);
+        QVERIFY(released);
+        QCOMPARE(w->Status->ResultText(), QStringLiteral("Файл команд late.txt выполнен (команд: 2)"));
+        QCOMPARE(emu->commands(), (QList<QByteArray>{"reload", "rdfile config 0 4"}));
     }
 
     // The controller's error reply to a line is a failure: the box names the
